The processor report's header is compared line by line for an unknown vendor, where the name lines are blank and the frequency reads 0 mhz. So the tests would miss a report that prints a name on the wrong line, swaps the two extended numbers or drops the clock figure. Please check the whole header for a processor whose names are known, and check it with nonzero clock figures. The family line and both extended lines should also be checked for every entry of the name table. The existing checks must stay as strict as they are.

The report header gets its only full comparison in the unknown-vendor case. There the expected text includes a frequency of `0 mhz`, and the names are deliberately absent. A blank name line looks the same whichever name field it was meant to show. If the report put the model name on the family line, this comparison would still pass, because both strings are empty for that vendor.

The clock has a similar gap. The `Decoded` helper runs `T_CpuDecoder::Decode` on a new `CpuInfo` and returns it, and `Decode` is documented to leave `mhz` at 0. Any report built from that result therefore shows 0, and a report that printed a literal zero would satisfy the test. In the engine the figure is filled in separately from decoding, when the processor is identified and its clock is measured.

I want `Decoded` to accept an optional clock figure that defaults to 0, so the existing calls keep compiling with the same meaning. The detail that matters is that 0 must not be written into the result. If the helper always assigned `info.mhz = mhz`, it would hide a decoder that wrongly sets a clock, and the `0 mhz` expectation would lose some of its force. The helper therefore assigns the figure only when it is nonzero, and the default call still returns exactly what `Decode` produced.

Getting the header out of the report takes three steps in the unknown-vendor case: split the text, assert the line count, and copy the first ten lines. Several cases now need this, so I move it into a `ReportHead` helper. The count stays exact: ten header lines plus `CpuFeatureCount`, which is 34, so 44 lines in total. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then resizes the vector to ten entries. With a report of only five lines, the present assertion stops the test. The new helper records the failure and returns five empty strings at the end, so indexing stays in bounds and the comparison that follows fails as well.

The leaf 1 test is the natural place for a full header with names, because the decoded family, model and brand names are already pinned there as literal strings. I build the expected lines from the fields of `info` instead of writing the names out a second time. This does not make the check circular: the literal comparisons establish what the fields hold, and the new comparison establishes which line shows which field. The fixed parts, meaning the labels, their padding and the two extended zeros, stay written out in full.

With 2390 as the clock, the two versions of the helper give different results on that processor. Today `Decoded(leaves)` can only return `mhz` as 0, so the frequency line reads `0 mhz`. `Decoded(leaves, 2390)` returns the same decoded fields with `mhz` set to 2390, and the expected line ends in `2390 mhz`. The comparison has to happen before the test rewrites the type bits to 5, because the type name is empty from there on.

The name table loop already compares `extendedFamily` and `extendedModel` as fields, but it never looks at how they are printed. For a row with `c.intel` true and `extendedFamily` 0, the two fields are 0 and 1. The correct report then shows 0 on the extended family line and 1 on the extended model line, while a report that swapped them would show 1 and 0. The current field checks accept both, and the new line checks reject the swap. I also compare the family line with `c.familyName`, which covers empty family names too.

I leave the model line out of that loop. Some model names in the table probably contain a non-ASCII byte, and how the report treats such a byte is a separate question. The leaf 1 test still covers the model line, using a name that is plain ASCII. I name the header positions that are checked individually in a small enum, so the assertions do not depend on bare indices.

The unknown-vendor test also gets a loop over 733, 1400 and 3200. For each figure it copies the expected header, replaces the frequency line and compares all ten lines again. This shows that the figure reaches its own line and leaves the other nine alone. I choose values that are already on the rounding steps documented for `RoundMhz`, so the expectation holds whether rounding happens before the report is built or inside it.

I considered setting `info.mhz` by hand in each test. That would work, but each test would need a mutable `CpuInfo` just to build a report, whereas the optional argument keeps the calls as single expressions. Everything used here is already declared by the included headers or the standard library, so no include has to change. The tests should pin down the exact label text, the field shown on each line and the clock figure.

@@ -35,11 +35,15 @@
     return leaves;
 }
 
-CpuInfo Decoded(const T_CpuDecoder::Leaves& leaves)
+CpuInfo Decoded(const T_CpuDecoder::Leaves& leaves, std::uint32_t mhz = 0)
 {
     CpuInfo info;
     // A fresh CpuInfo for each call, so no field carries over between cases.
     T_CpuDecoder::Decode(leaves, info);
+    // Decode does not know the clock. Without a figure its own value stays, so that a case can
+    // still see that it is 0.
+    if (mhz != 0)
+        info.mhz = mhz;
     return info;
 }
 
@@ -65,6 +69,26 @@
                                         -1, 19, 21, 22, -1, -1, 23, 24, 25, 26, 27, 28, 29, 31, -1, -1, -1};
 const int amdBits[CpuFeatureCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, 12,  13,  14,  15,  16, 17,
                                       -1, -1, -1, -1, 119, 122, 23, 24, 25, -1, -1, -1, -1, -1, 131, 130, 129};
+
+// The places in the report's head of the lines that are checked on their own.
+enum HeadLine : std::size_t
+{
+    FamilyLine = 3,
+    ExtendedFamilyLine = 4,
+    ExtendedModelLine = 6,
+    ClockLine = 8
+};
+
+// The ten lines of the processor report that come before the feature lines.
+std::vector<std::string> ReportHead(const CpuInfo& info)
+{
+    constexpr std::size_t headLines = 10;
+    std::vector<std::string> lines = SplitLines(T_SystemReport::CpuReportText(info));
+    EXPECT_EQ(lines.size(), headLines + CpuFeatureCount);
+    // A report that is too short is filled up with empty lines, so every place can be indexed.
+    lines.resize(headLines);
+    return lines;
+}
 
 } // namespace
 
@@ -157,6 +181,21 @@
     EXPECT_STREQ(info.familyName, "Intel Pentium 4");
     EXPECT_STREQ(info.modelName, "Intel Pentium 4 Northwood");
     EXPECT_STREQ(info.brandName, "Intel Pentium 4 processor");
+
+    // The report shows each of these names on its own line, and the clock it is given.
+    const std::vector<std::string> expected = {
+        "Analysing CPU information ...",
+        "  CPU Vendor:           " + std::string(info.vendor),
+        "  CPU Type:             " + std::string(info.typeName),
+        "  CPU Family:           " + std::string(info.familyName),
+        "  CPU Extended family:  0",
+        "  CPU Model:            " + std::string(info.modelName),
+        "  CPU Extended model:   0",
+        "  CPU BrandID:          " + std::string(info.brandName),
+        "  CPU Frequency:        2390 mhz",
+        "  CPU features:",
+    };
+    EXPECT_EQ(ReportHead(Decoded(leaves, 2390)), expected);
 
     leaves.leaf1Eax = (leaves.leaf1Eax & ~0xF000u) | 0x5000; // type 5 has no name
     EXPECT_STREQ(Decoded(leaves).typeName, "");
@@ -260,6 +299,11 @@
         EXPECT_STREQ(info.modelName, c.modelName) << c.family << "/" << c.model;
         EXPECT_EQ(info.extendedFamily, c.intel ? c.extendedFamily : 0u);
         EXPECT_EQ(info.extendedModel, c.intel ? 1u : 0u);
+        const std::vector<std::string> head = ReportHead(info);
+        EXPECT_EQ(head[FamilyLine], "  CPU Family:           " + std::string(c.familyName))
+            << c.family << "/" << c.model;
+        EXPECT_EQ(head[ExtendedFamilyLine], "  CPU Extended family:  " + std::to_string(info.extendedFamily));
+        EXPECT_EQ(head[ExtendedModelLine], "  CPU Extended model:   " + std::to_string(info.extendedModel));
     }
 
     // The tables key on the four model bits alone.
@@ -277,9 +321,7 @@
     leaves.leaf1Edx = 0xFFFFFFFFu;
     leaves.extended0Eax = 0x80000004u;
     std::memcpy(leaves.brand, "Some Brand", 10);
-    const std::vector<std::string> lines = SplitLines(T_SystemReport::CpuReportText(Decoded(leaves)));
-    ASSERT_EQ(lines.size(), 10u + CpuFeatureCount);
-    const std::vector<std::string> head(lines.begin(), lines.begin() + 10);
+    const std::vector<std::string> head = ReportHead(Decoded(leaves));
     // Type reads Original OEM because Processor leaves the type bits clear; BrandID stays empty
     // despite the brand string, and the frequency line reads 0 mhz.
     const std::vector<std::string> expected = {
@@ -295,4 +337,12 @@
         "  CPU features:",
     };
     EXPECT_EQ(head, expected);
-}
+
+    // A clock figure changes the frequency line and no other line of the head.
+    for (const std::uint32_t mhz : {733u, 1400u, 3200u})
+    {
+        std::vector<std::string> clocked = expected;
+        clocked[ClockLine] = "  CPU Frequency:        " + std::to_string(mhz) + " mhz";
+        EXPECT_EQ(ReportHead(Decoded(leaves, mhz)), clocked);
+    }
+}
